The report window's tests export only the whole month under a file name that is always given. Nothing checks that the preview, print and CSV buttons take the rows left after the bar's choice is narrowed. Nothing checks that an export without a file name stays silent and leaves the CSV export usable either. The tests also look buttons up by text in loops that ignore a missing button, so a renamed one ends in a crash or in a misleading failure later. Please cover these cases, and have a missing Today, Stop or export button fail at its own check.

The export test sets a path chooser that always returns a name, `dir.filePath("out." + suffix)`, and then clicks the two export buttons. That covers the path where the user picks a file. The chooser has a second outcome, because `ReportWindow` documents that an empty name cancels. A user who opens the file dialog and changes their mind takes exactly that path, so it deserves a case of its own.

The second need concerns which rows the buttons use. One read is meant to feed the grid, the printout and the exports. If a button kept the rows of the first read after the bar had changed, the shop would print or export something other than what the screen shows. I want a test that narrows the choice first and then presses the buttons, so that a stale result shows up as a wrong row count.

Both cases press buttons, and the present way of finding one is weak. The export loop walks over every `QPushButton` and clicks those whose text equals `export_`. If no text matches, the loop finishes without a click and nothing fails there. The lookups for `&Today` and `&Stop` start from `nullptr` and assign on a match, and the pointer is then used without a check.

Suppose the CSV button's text becomes `Export as &CSV`. Under the present lines the loop clicks nothing for `Export &CSV`, and the first failure is the `startsWith` check on the text of `out.csv`, which suggests a broken writer. With the new lines, `QVERIFY(press(window, "Export &CSV"))` fails on the button itself. If `&Today` is missing, the present code calls `today->click()` on a null pointer, whereas `QVERIFY(today)` now ends the test with a message.

I therefore add two small helpers beside `fileText`. `buttonWith` returns the button with a given text, or null when the window has none. It is a template with `QPushButton` as its default type, because `&Today` is a `QRadioButton` and the other lookups want push buttons. Searching for `QAbstractButton` would also work, but it would no longer check that Today is a radio button, which the present loop does.

`press` builds on `buttonWith` and returns false when the button is missing or disabled, since `click()` on a disabled button does nothing and would hide the problem. I do not use it for Stop. That test sends a real mouse click through `QTest::mouseClick`, which says more than `click()`, so only the lookup changes there and the mouse click stays. One small difference is that `buttonWith` returns the first match, while the old lookups kept the last one. This matters only if two buttons share a text, which is probably never the case in this window.

For the narrowed rows, the new test fills the March rows, reads the month and sets the combo box to index 1, the "In" choice. It waits for `readDone` instead of polling `reading()`, because the bar rests before it reads again, and a poll made straight after the change could pass on the old rows. Of the three rows of March, "Paid to party" has no amount in, so two remain.

The test then presses `Pre&view` and `&Print` against a `RecordingReportOutput`. Each call must hold 2 rows, and the recorded actions must be `Show` and then `Print`. I also compare the second printed row with the grid's second row without its serial number, which ties the printout to what is on the screen. Stale rows would give 3 here instead of 2.

The CSV of the same window must have three line ends, one for the heading and one for each of the two rows. It must contain "Last day" and must not contain "Paid to party". I leave out the exact text of amounts and quotes, because this case is about which rows are written, and fixing the format here would make the test fail for unrelated reasons. The narrowed PDF is not checked, since its content is not readable as plain text.

For the cancelled export, the chooser records each suffix and returns a `name` that starts out empty. Pressing both buttons must ask for `csv` and then `pdf`, so the test proves that the chooser was really reached and that the silence is not just a dead button. After that the window must not be painting, the `painted` spy must be empty and the prompter must have nothing new. I compare the prompter's count with the one taken before the presses, so the check speaks only about the exports.

A cancel should also leave the window usable. The test therefore gives `name` a real path, presses `Export &CSV` again and expects four line ends, the heading and the three March rows. Because `press` refuses a disabled button, this also shows that the CSV button is still enabled after both cancels. I do not repeat the PDF here, because it is written on its own thread and the existing export test already waits for one.

I considered calling `exportCsv` and `exportPdf` directly, as they are public and need no lookup. They take a path, though, so they bypass the chooser, and the cancel is decided before a path exists. Going through the buttons is the only way to exercise it. Everything stays within the tests, and the existing assertions keep their expected values, so the program itself behaves exactly as before.

@@ -67,6 +67,24 @@
         if (button->isEnabled() && button->isVisible())
             enabled << button->text();
     return enabled;
+}
+
+// The window's button with this text, its & mnemonic included; null when there is none.
+template <typename Button = QPushButton>
+Button* buttonWith(const QWidget& window, const QString& text) {
+    for (Button* button : window.findChildren<Button*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Clicks the push button with this text; false when it is missing or disabled.
+bool press(const QWidget& window, const QString& text) {
+    QPushButton* button = buttonWith(window, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // Gives an empty string when the file cannot be opened, so the startsWith and count checks fail
@@ -172,16 +190,49 @@
         QCOMPARE(window.rows().rowCount(), 2);
         QCOMPARE(window.parameters().choice, 1);
 
-        QRadioButton* today = nullptr;
-        for (QRadioButton* button : window.findChildren<QRadioButton*>())
-            if (button->text() == "&Today")
-                today = button;
+        auto* today = buttonWith<QRadioButton>(window, "&Today");
+        QVERIFY(today);
         // Today is 31 March, from the clock, so only the last day's row is read.
         today->click();
         QVERIFY(reads.wait());
         QCOMPARE(window.parameters().period, ReportPeriod::today({2026, 3, 31}));
         QCOMPARE(window.rows().rowCount(), 1); // the last day's row
         QCOMPARE(window.windowTitle(), QString("Cash rows 2026-03-31 to 2026-03-31"));
+    }
+
+    // The buttons take the rows the bar asks for now, not those of the first read.
+    void theButtonsTakeTheNarrowedRows() {
+        TestWorkstation ws;
+        ws.createShop();
+        ws.clock().set(QDateTime({2026, 3, 31}, {10, 0}));
+        cashrows::fill(ws.db(), cashrows::march());
+        ReportWindow window(ws.session(), cashrows::description(), thisMonth());
+        window.show();
+        window.refresh();
+        QTRY_VERIFY(!window.reading());
+        QSignalSpy reads(&window, &ReportWindow::readDone);
+        window.findChild<QComboBox*>()->setCurrentIndex(1);
+        QVERIFY(reads.wait());
+
+        RecordingReportOutput output;
+        window.setOutput(&output);
+        QVERIFY(press(window, "Pre&view"));
+        QCOMPARE(output.lastAction(), RecordingReportOutput::Action::Show);
+        QCOMPARE(output.last().rowCount(), 2);
+        QVERIFY(press(window, "&Print"));
+        QCOMPARE(output.lastAction(), RecordingReportOutput::Action::Print);
+        QCOMPARE(output.last().rowCount(), 2);
+        QCOMPARE(output.last().row(1), window.grid()->rowTexts(1).mid(1));
+
+        QTemporaryDir dir;
+        window.setPathChooser(
+            [&dir](const QString& suffix) { return dir.filePath("in." + suffix); });
+        QVERIFY(press(window, "Export &CSV"));
+        const QString csv = fileText(dir.filePath("in.csv"));
+        // The heading line and the two rows with money in.
+        QCOMPARE(csv.count("\r\n"), 3);
+        QVERIFY(csv.contains("Last day"));
+        QVERIFY(!csv.contains("Paid to party"));
     }
 
     void exportsTheShownRows() {
@@ -197,10 +248,8 @@
         // and out.pdf.
         window.setPathChooser(
             [&dir](const QString& suffix) { return dir.filePath("out." + suffix); });
-        for (const QString export_ : {"Export &CSV", "Export P&DF"})
-            for (QPushButton* button : window.findChildren<QPushButton*>())
-                if (button->text() == export_)
-                    button->click();
+        QVERIFY(press(window, "Export &CSV"));
+        QVERIFY(press(window, "Export P&DF"));
         QVERIFY(
             fileText(dir.filePath("out.csv")).startsWith("Date,Details,Amount In,Amount Out\r\n"));
         // Four CRLFs: the heading line and three rows.
@@ -222,6 +271,36 @@
         // A file that can not be written is said, naming it.
         QVERIFY(!window.exportCsv(dir.filePath("missing/out.csv")));
         QVERIFY(ws.prompter().last().text.contains("missing/out.csv"));
+    }
+
+    // An empty file name cancels an export: nothing is said or painted, and the next one works.
+    void aCancelledExportIsSilent() {
+        TestWorkstation ws;
+        ws.createShop();
+        ws.clock().set(QDateTime({2026, 3, 31}, {10, 0}));
+        cashrows::fill(ws.db(), cashrows::march());
+        ReportWindow window(ws.session(), cashrows::description(), thisMonth());
+        window.refresh();
+        QTRY_VERIFY(!window.reading());
+        QStringList asked;
+        QString name;
+        window.setPathChooser([&asked, &name](const QString& suffix) {
+            asked << suffix;
+            return name;
+        });
+        QSignalSpy painted(&window, &ReportWindow::painted);
+        const int said = ws.prompter().count();
+        QVERIFY(press(window, "Export &CSV"));
+        QVERIFY(press(window, "Export P&DF"));
+        QCOMPARE(asked, QStringList({"csv", "pdf"}));
+        QVERIFY(!window.painting());
+        QVERIFY(painted.isEmpty());
+        QCOMPARE(ws.prompter().count(), said);
+
+        QTemporaryDir dir;
+        name = dir.filePath("next.csv");
+        QVERIFY(press(window, "Export &CSV"));
+        QCOMPARE(fileText(name).count("\r\n"), 4);
     }
 
     void aFailedReadIsSaidAndLeavesTheWindowUsable() {
@@ -272,10 +351,8 @@
         QTest::qWait(200);
         QVERIFY(window->reading());
 
-        QPushButton* stop = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == "&Stop")
-                stop = button;
+        QPushButton* stop = buttonWith(*window, "&Stop");
+        QVERIFY(stop);
         QTest::mouseClick(stop, Qt::LeftButton);
         // Checked right after the click, with no wait, so reading is already false when the click
         // returns.
